The lattice search benchmark claims to time the search's serial part alone, but it times only the streamed frame choice and region copies. Work that every real search also does on the calling thread, such as making the transform plans before a scan's workers start, is missing. The reported serial time is therefore too low, and any estimate of how the search falls with cores is too optimistic.

Please report a serial time that covers everything except the offset scoring. Keep the frame-choice benchmark under its present name, with a description that fits it. The full search must be measured as before.

The benchmark exists to show how the search time falls with cores, and the serial time is what makes those numbers interpretable. If the search on one processor takes S plus W, where S is the serial part and W the scoring that can be spread over processors, S is the floor that no number of cores gets below. A value of S that is too small makes the parallel share look larger than it is.

At present BM_LatticeFrameChoiceOnly carries the comment "The serial part alone", and it runs the search with a default-constructed LatticeScanners. Both members of that struct are then empty functions, and the program's rule is that a side without a scan is NotRun. The sample stream still chooses its frames and copies its regions, but after that each side has nothing to call and stops.

BM_LatticeSearch does more than that on the calling thread. Its AAC lambda calls aac_mdct_plans() before it enters run_scan_pool, and its MP3 lambda does the same with mp3_mdct_plans(). Each call sets up a long and a short transform plan, including the entry into FFTW's planner, and this happens once for every signal scanned, before any worker runs. It is serial by construction, yet the benchmark that claims to report the serial part never reaches it.

The plans are not the only omission. With a scan present, the AAC side also forms M and S from the selected regions and picks the louder signal of each pair, and the MP3 side prepares its four signals. Without a scan a side is NotRun, so it probably skips this preparation too, although how early it stops still has to be checked in the search itself. Either way the missing plans alone make the comment wrong.

The most direct repair would be to time the plan calls separately and add them to the frame-choice time. I don't want that, because it copies the list of serial steps into the benchmark, and the list goes stale as soon as the search gains another step. It is safer to run the real search with the real scanners and take out only the scoring. Whatever remains is the serial part by definition, plus the small cost of the pool.

So I move the two scanner lambdas out of BM_LatticeSearch into a function, scanners_on, which takes the processor count and a Scoring value. With Scoring::full a worker calls scan_offset_range of its codec, exactly as now. With Scoring::none it calls unscored, which returns a score of 0.0 at the first offset of its job. Everything before the worker is shared by both cases, so the two benchmarks cannot drift apart. The lambdas capture the count and the Scoring value by copy, which matters because they now outlive the function that builds them. The plans are still captured by reference, as they are local to the scan call that waits for the pool.

The answer of the idle worker needs some care. An absent WorkerResult means that the worker gave up, and the pool turns that into NotRun, which could let a side end early and recreate the same gap. A score of 0.0 at first_offset is what the real workers return for an empty range, so it is an ordinary answer. Since 0.0 is not above the evidence threshold of 0.031, the side counts as having run without evidence and should carry on through all its scans.

Take one AAC scan with a processor count of 1 as an example. Under Scoring::full the plans are made, the pool hands its single worker the whole range of offsets, and scan_offset_range scores each of them, which matches what BM_LatticeSearch does today with an argument of 1. Under Scoring::none the same plans are made and the same range starting at 0 is handed over, but the worker returns (0.0, 0) at once. In the present serial benchmark the AAC scan is an empty function, so neither the plans nor the pool appear in the time.

I give the serial benchmark one processor. The pool probably starts a thread even for a single worker, so a little thread cost is included, but using all processors would mix in a start-up cost that grows with the machine and is not the serial work I am after.

BM_LatticeFrameChoiceOnly is still useful and its name describes it accurately, so I keep its body and name, and its times stay comparable with earlier ones. Only its comment changes, to say that it covers the frame choice and region copies and that neither side goes further without a scan. The full serial time gets its own benchmark, BM_LatticeSerialPart, registered in milliseconds and real time like its neighbour, and the comment at the top of the file mentions all three measurements. Anyone reading the output sees one more row, and the difference between it and the frame-choice row is the calling-thread work that was missing.

There is no pass or fail here for a unit test to pin down, but two things are worth checking by hand. The search with Scoring::none should give an outcome that holds a value in the state NoEvidence, which shows that neither side dropped out early. BM_LatticeSearch with arguments 1 and 0 should still resolve to one processor and to processor_count(), and should still report that number in its processors counter.

@@ -1,5 +1,6 @@
 // Wall time of the codec-lattice search of 60 s of 44.1 kHz stereo on one processor and on all
-// of them, to see how it falls with cores, and of its serial part alone.
+// of them, to see how it falls with cores, of its serial part alone (everything but the scoring
+// of the offsets), and of the frame choice alone.
 
 #include <benchmark/benchmark.h>
 
@@ -53,42 +54,70 @@
     return stream.finish(scanners);
 }
 
+// Whether the workers of a scan score their offsets or answer at once.
+enum class Scoring { full, none };
+
+// The answer of a worker that scores nothing. It is that of an empty range, not an absent one,
+// which would make the scan NotRun and could end its side early.
+WorkerResult unscored(const ScanJob& job) { return OffsetScore{0.0, job.first_offset}; }
+
+// The scans of both codecs on a given number of processors. The work on the calling thread is
+// the same for either `scoring`.
+LatticeScanners scanners_on(uint64_t processors, Scoring scoring) {
+    return LatticeScanners{
+        .aac =
+            [processors, scoring](std::span<const double> samples, std::span<const uint64_t> frames,
+                                  const GridScanConfig& config, const LatticeSearchParams& params) {
+                // As aac::run_scan_threads does, but for the given processors and scoring.
+                const ScanMdctPlans plans = aac_mdct_plans();
+                return run_scan_pool(
+                    samples, frames, config, params, aac_offset_cap,
+                    [&plans, scoring](const ScanJob& job) {
+                        return scoring == Scoring::full ? aac::scan_offset_range(job, plans)
+                                                        : unscored(job);
+                    },
+                    processors);
+            },
+        .mp3 =
+            [processors, scoring](std::span<const double> samples, std::span<const uint64_t> frames,
+                                  const GridScanConfig& config, const LatticeSearchParams& params) {
+                const ScanMdctPlans plans = mp3_mdct_plans();
+                return run_scan_pool(
+                    samples, frames, config, params, mp3_offset_cap,
+                    [&plans, scoring](const ScanJob& job) {
+                        return scoring == Scoring::full ? mp3::scan_offset_range(job, plans)
+                                                        : unscored(job);
+                    },
+                    processors);
+            },
+    };
+}
+
 void BM_LatticeSearch(benchmark::State& state) {
     const uint64_t processors =
         state.range(0) == 0 ? processor_count() : static_cast<uint64_t>(state.range(0));
-    const LatticeScanners scanners{
-        .aac =
-            [processors](std::span<const double> samples, std::span<const uint64_t> frames,
-                         const GridScanConfig& config, const LatticeSearchParams& params) {
-                // As aac::run_scan_threads does, on a given number of processors.
-                const ScanMdctPlans plans = aac_mdct_plans();
-                return run_scan_pool(
-                    samples, frames, config, params, aac_offset_cap,
-                    [&plans](const ScanJob& job) { return aac::scan_offset_range(job, plans); },
-                    processors);
-            },
-        .mp3 =
-            [processors](std::span<const double> samples, std::span<const uint64_t> frames,
-                         const GridScanConfig& config, const LatticeSearchParams& params) {
-                const ScanMdctPlans plans = mp3_mdct_plans();
-                return run_scan_pool(
-                    samples, frames, config, params, mp3_offset_cap,
-                    [&plans](const ScanJob& job) { return mp3::scan_offset_range(job, plans); },
-                    processors);
-            },
-    };
+    const LatticeScanners scanners = scanners_on(processors, Scoring::full);
     const std::vector<float>& samples = decoded();
     for (auto _ : state) benchmark::DoNotOptimize(search(samples, scanners));
     state.counters["processors"] = static_cast<double>(processors);
 }
 
-// The serial part alone: the streamed frame choice and region copies, no scan.
+// The serial part alone: the whole search, its transform plans included, with one worker per
+// scan that scores nothing.
+void BM_LatticeSerialPart(benchmark::State& state) {
+    const LatticeScanners scanners = scanners_on(1, Scoring::none);
+    const std::vector<float>& samples = decoded();
+    for (auto _ : state) benchmark::DoNotOptimize(search(samples, scanners));
+}
+
+// The streamed frame choice and region copies alone: without a scan neither side goes further.
 void BM_LatticeFrameChoiceOnly(benchmark::State& state) {
     const std::vector<float>& samples = decoded();
     for (auto _ : state) benchmark::DoNotOptimize(search(samples, LatticeScanners{}));
 }
 
 BENCHMARK(BM_LatticeFrameChoiceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatticeSerialPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 0: every logical processor.
 BENCHMARK(BM_LatticeSearch)
